The SPI end-to-end tests leave gaps where a mistake in the page could pass unnoticed. The save round trip picks index 2 in both the mode list and the prescaler list, so exchanging the two settings would go undetected. Nothing here ties each setting control to the record field it should change, checks the clock line across all four prescalers with and without double speed, or loads a settings file whose SPI record is damaged. Please cover these cases, so that a wrong clock, a misplaced field or a badly handled damaged record fails a test.

The weakness is easiest to see in the save round trip. That test selects index 2 in `kModeList` and then index 2 in `kPrescalerList`. With both values equal, code that stores the prescaler as the mode, or the mode as the prescaler, yields the same record, and the round trip still succeeds. The `ASSERT_EQ` on the clock line does not help, because 2 * 14745600 / 64 needs only a prescaler of 2, and the mode holds that value as well.

The smallest cure there is to pick mode 3 and leave the prescaler at 2. The clock does not depend on the transfer mode, so the assertion on 460.8 KHz keeps its meaning. For that input, a record with the two fields exchanged holds mode 2 and prescaler 3. The clock then becomes 2 * 14745600 / 128, which is 230.4 KHz instead of 460.8 KHz. With the present pair of 2 and 2, the same mistake changes nothing at all.

A round trip has a second limit: it only proves that saving and loading agree with each other. If the page put the master flag into the enable field and also read it back from there, both directions would be consistent and the test would stay green. The generated code and any other reader of the file would still be wrong. I therefore want a test that names the expected field for each control directly, and not another round trip with more boxes ticked.

For that test I start from `SpiSettings{}`, because the defaults of that struct are documented as what a fresh page holds. I click double speed, low bit first, enable, interrupt and master one after the other. After each click I set the matching member of the expected record to 1 and compare the whole record. The comparison uses the defaulted equality of `SpiSettings`, so a click that also disturbs some other field fails at that step, and the streamed control id says which click it was.

Accumulating the clicks is simpler than building a new window per control, and it loses little. The flags all take the value 1, so a single comparison at the end could not tell two exchanged flags apart. Comparing after each click can, because at the moment of the first wrong click the other flag is still 0. After the clicks, mode 3 and prescaler 2 go through the same comparison, and those two values differ from each other and from the flags.

The record is read through `SettingsRecord()` and unpacked again, not through a cast to `SpiPage` and its `GetSettings()`. That is the path a save takes, so the check includes the byte layout, and the fixture can keep handing out a plain `Page&`. A small `RecordOf` helper takes the window as its argument, since the damaged-record case needs the same reading from a second window.

The clock line deserves a complete table, because it combines the factor, the SPI2X bit and the choice of unit. At the start-up crystal of 8 MHz, the factors 4, 16, 64 and 128 give 2000.0 KHz, 500.0 KHz, 125.0 KHz and 62500 Hz. With double speed the same selections give 4000.0, 1000.0, 250.0 and 125.0 KHz. The last prescaler is the most useful one: 62500 is not above 100000 and stays in Hz, while its double, 125000, moves to KHz.

I choose 8 MHz for the table because all eight results divide exactly. At 1 MHz the factor 128 gives 7812.5, and doubling before or after the cut would give 15625 or 15624. I do not want this table to settle that order by accident. I also select a prescaler after clicking the double-speed box, so the table checks the resulting clock without claiming which of the two handlers writes the label.

The damaged record is the remaining case. The contract in `SettingsFile.h` says that a damaged record is skipped and that its page appears in `ignoredRecords`. I write the configuration into an `IniDocument` in memory, change the last digit of the stored SPI value and load the document into a second window. The last digit is probably part of the record's checksum, but changing one digit should make the value inconsistent wherever it falls.

What that test should pin down is how contained the damage is. The "make" record still applies, so the SPI box is ticked in the second window. `ignoredRecords` holds exactly `PageId::kSpi`, which also shows that no other page in use is reported. The SPI record there equals `SpiSettings{}` even though the saving window had the enable box ticked, so no part of the broken value has leaked in. Using a fresh window matters, because its defaults differ from what was saved.

I take the key from `RowOf(PageId::kSpi).settingsKey` and the section from `kSettingsSection`, so the test does not repeat those strings. Working in memory avoids a temporary file, since reading a file from disk adds nothing to this question. The code needs the page table and settings file headers, plus `<cstdint>` and `<vector>`. The comment at the top also has to name the new subjects, as it serves as a summary of what these tests cover.

@@ -1,10 +1,15 @@
 // The SPI page inside the main window: ticked on the function-select page, told of the
-// crystal, its fragment, declarations and call line in the generated source, and its
-// record through a settings file and the command line.
+// crystal, its fragment, declarations and call line in the generated source, its clock
+// line for each prescaler, and its record: the field each control sets, its way through a
+// settings file and the command line, and what a load does when it is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/PageTable.h"
+#include "app/SettingsFile.h"
 #include "peripherals/spi/SpiPage.h"
 #include "support/CliRoundTrip.h"
 #include "support/Workbench.h"
@@ -27,6 +32,10 @@
     bench.Use("SPI");
   }
   Page& page() { return bench.dialog.page(PageId::kSpi); }
+  // What a save of the window would store for the page.
+  static SpiSettings RecordOf(Workbench& window) {
+    return SpiSettings::Unpack(window.dialog.page(PageId::kSpi).SettingsRecord());
+  }
 
   Workbench bench;
 };
@@ -45,6 +54,22 @@
   // 16 MHz over the first factor, 4, without SPI2X.
   EXPECT_TRUE(Has(show.out, "\n1031\tlabel\tSPI时钟频率为4000.0 KHz\t-\t1\n"));
   EXPECT_TRUE(Has(show.out, "\n[串口通信]\n1002\tlist\t异步工作模式\t0\t1\n"));
+}
+
+TEST_F(SpiEndToEnd, ClockLineForEachPrescalerWithAndWithoutDoubleSpeed) {
+  // The start-up crystal, 8 MHz, over 4, 16, 64 and 128. Only 62500 is not above 100000, so
+  // it alone stays in Hz; its double is shown in KHz.
+  const std::string single[] = {"2000.0 KHz", "500.0 KHz", "125.0 KHz", "62500 Hz"};
+  const std::string doubled[] = {"4000.0 KHz", "1000.0 KHz", "250.0 KHz", "125.0 KHz"};
+  for (int i = 0; i < 4; ++i) {
+    page().UserSelect(P::kPrescalerList, i);
+    EXPECT_EQ(page().Text(P::kClockLine), "SPI时钟频率为" + single[i]);
+  }
+  page().UserClick(P::kDoubleSpeedCheck);
+  for (int i = 0; i < 4; ++i) {
+    page().UserSelect(P::kPrescalerList, i);
+    EXPECT_EQ(page().Text(P::kClockLine), "SPI时钟频率为" + doubled[i]);
+  }
 }
 
 TEST_F(SpiEndToEnd, DeclarationsFragmentAndCallLine) {
@@ -73,6 +98,52 @@
   EXPECT_TRUE(bench.prompter.entries.empty());
 }
 
+TEST_F(SpiEndToEnd, EachControlSetsItsOwnField) {
+  struct Click {
+    int control;
+    std::int32_t SpiSettings::*field;
+  };
+  const Click clicks[] = {{P::kDoubleSpeedCheck, &SpiSettings::doubleSpeed},
+                          {P::kLowFirstRadio, &SpiSettings::bitOrder},
+                          {P::kEnableCheck, &SpiSettings::spiEnable},
+                          {P::kInterruptCheck, &SpiSettings::interruptEnable},
+                          {P::kMasterRadio, &SpiSettings::role}};
+  SpiSettings expected;
+  EXPECT_EQ(RecordOf(bench), expected);
+  // Compared after every click: at the end all five flags are 1 and a mix-up would not show.
+  for (const Click& click : clicks) {
+    page().UserClick(click.control);
+    expected.*click.field = 1;
+    EXPECT_EQ(RecordOf(bench), expected) << click.control;
+  }
+  page().UserSelect(P::kModeList, 3);
+  expected.mode = 3;
+  EXPECT_EQ(RecordOf(bench), expected);
+  page().UserSelect(P::kPrescalerList, 2);
+  expected.prescaler = 2;
+  EXPECT_EQ(RecordOf(bench), expected);
+}
+
+TEST_F(SpiEndToEnd, DamagedRecordIsLeftOutOfALoad) {
+  page().UserClick(P::kEnableCheck);
+  IniDocument ini = IniDocument::Parse("");
+  WriteSettings(bench.dialog, ini);
+  const char* key = RowOf(PageId::kSpi).settingsKey;
+  ASSERT_TRUE(ini.Has(kSettingsSection, key));
+  // One wrong digit is enough to spoil the record.
+  std::string value(ini.Find(kSettingsSection, key).value());
+  value.back() = value.back() == '0' ? '1' : '0';
+  ASSERT_TRUE(ini.SetString(kSettingsSection, key, value));
+
+  Workbench other;
+  LoadReport report = LoadSettings(other.dialog, ini);
+  EXPECT_TRUE(report.makeApplied) << report.makeError;
+  EXPECT_EQ(report.ignoredRecords, std::vector<PageId>{PageId::kSpi});
+  // The page is in use all the same, with a fresh page's settings.
+  EXPECT_TRUE(other.dialog.function().IsChecked(FunctionPage::CheckIdOfTitle("SPI")));
+  EXPECT_EQ(RecordOf(other), SpiSettings{});
+}
+
 TEST_F(SpiEndToEnd, UntickedPageContributesNothing) {
   // The fixture has already ticked SPI, so this click takes the tick away.
   bench.dialog.function().UserClick(1007);
@@ -86,7 +157,8 @@
   page().UserClick(P::kEnableCheck);
   page().UserClick(P::kMasterRadio);
   page().UserClick(P::kDoubleSpeedCheck);
-  page().UserSelect(P::kModeList, 2);
+  // Not the prescaler's index, so that neither setting can pass for the other.
+  page().UserSelect(P::kModeList, 3);
   page().UserSelect(P::kPrescalerList, 2);
   // 2 * 14745600 / 64 = 460800 Hz. Asserted first, so that the round trip starts only from the
   // intended state.
